The hand-written list of tape columns that the Italian model declares as read is made of plain text that nothing checks. A misspelt name, the name of a calculated column or a column listed twice builds without complaint. The run then looks for a column that no step reads, and the column really meant goes undeclared. We want such mistakes in the list to stop the build. A name that is not an input column of the model should be pointed at directly. The columns declared today, their texts and their order must stay as they are.

kItaColumnsRead is a constexpr array of std::string_view literals, written by hand. The comment at the top of the file says that it is not derived from the macro lists. The compiler therefore sees only texts, and any text is as good as any other. Nothing ties an entry to the column member that the Italian steps use.

That matters because of what the declaration is for. The run names every declared column that the field definitions leave out, and it does so before any loan is read. If an entry is misspelt, the run would name a column that no step reads, while the column really meant is missing from the declaration. Its absence would then show up only when a step reaches it, and the comment above the array says that this ends the run at the first loan.

The input columns already have a compile-time identity. The base table and the Italian table each declare a member of type DataFieldBase* for every input column, named after the column, whereas the calculated columns have members of more specific types such as DataFieldDecimal*. So I turn the array's contents into a macro list of identifiers, LUMO_ITA_COLUMNS_READ, and expand each entry into a call that takes both the pointer to the member and its stringised name. The function InputColumnName returns the name, and its only other purpose is the type of its first parameter, DataFieldBase* DataContainerITA::*. The text and the member come from the same token, so they cannot differ.

Take loanIRSwitchDate typed as loanIRSwitchdate. Under the present lines the array simply holds the text "loanIRSwitchdate" and the file compiles. Under the new lines the entry expands to &DataContainerITA::loanIRSwitchdate, no such member exists, and the compiler's error contains the misspelt identifier itself. Take cOTMHit as a second case, which is an Italian calculated column. Today its text is accepted like any other. With the new lines its member has type DataFieldDecimal*, a pointer to that member does not convert to the parameter type, and the build stops there too.

I considered building one array of all known names from the two input macro lists and searching it in a static_assert. That would catch the same misspellings, but the assertion message is a fixed text, so it could not say which of the many entries is wrong. The member pointer leaves the lookup to the compiler and gets the name into the diagnostic for free. Generating the declaration from the Italian input list is no alternative either. The steps do not read all of those columns: loanLegalRank, for example, is in that list and is not declared as read. The list also has no entry for base columns such as loanID.

A repeated entry is the one mistake that the member pointer does not catch, because naming a member twice is perfectly legal. For that I add EachColumnOnce, a constexpr function that compares each pair of entries, and a static_assert on it. With loanCLTV entered twice, the present array just holds the text twice, while the new assertion fails. This message cannot name the column, but a search of the list for repeats is quick. The function needs std::size and std::size_t, so I include <iterator> and <cstddef>.

Two details of the member pointers need care. Most entries are members of the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the single parameter type serves both. loanCurrCoupon and loanProductType are declared in both classes. There the qualified name finds the Italian member, which is also a DataFieldBase*, so those entries are accepted as well.

Nothing changes at run time: kItaColumnsRead keeps its name, its element type, its texts and their order, so whatever goes through it gets the same values. The check is limited to the form of an entry; whether a step really reads the column remains the author's responsibility. A test can pin down the exact sequence of declared names, from loanID to loanIRSwitchDate, to guard against a slip in rewriting the list. The rejections themselves are exercised by the build. The comment at the top also has to say that the handwritten list is now checked.

@@ -3,10 +3,13 @@
  * binder and one creation call for the calculated columns, so both follow the lists without edits
  * here. The constructor sizes two per-row arrays, which stay unfilled until TapePropValueLatest is
  * asked for a row. The list of tape columns the model reads is separate: kItaColumnsRead is
- * written by hand and is not derived from the macro lists.
+ * written by hand, but an entry that is no input column of the model, or that is there twice, does
+ * not compile.
  */
 #include "models/ita/data_container_ita.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 // A zero or negative row count gives empty arrays; cast directly to std::size_t, a count of -1
@@ -44,22 +47,40 @@
 // The tape columns the Italian steps read, in the order of the example's
 // field definitions; a step that reads one the definitions leave out ends
 // the run at the first loan it reads it for.
-constexpr std::string_view kItaColumnsRead[] = {
-    "loanID", "borrowerID", "propertyID", "loanDateOrig", "loanMaturityDate", "loanTermOrig", "loanBalOrig",
-    "loanBalCurr", "loanBalOrigAdj", "loanBalCurrAdj", "loanPriorChargeAmt", "loanAssoLoanBalOrig",
-    "loanAssoLoanBalCurr", "loanPayFreq", "loanPayInstallment", "loanPayMethod", "loanMortgageType",
-    "loanPurposeType", "loanFlagFTB", "loanPayHoliday", "loanIRType", "loanIRMargin", "loanIREffective",
-    "loanCurrCoupon", "loanCLTV", "loanDenominationCurrency", "loanOriginator", "loanUWSource", "loanArrsMonths",
-    "loanWorstArrearsLast5yAmt", "loanEmployeeLoan", "loanServicer", "loanOther1", "loanOther2", "loanOther3",
-    "loanOther4", "loanOther5", "propPropertyType", "propPurposeType", "propValueOrig", "propValueLatest",
-    "propValueDateOrig", "propValuationTypeOrig", "propRegion1", "propRegion2", "borrPrimaryGrossIncome",
-    "borrSecondaryGrossIncome", "guarGrossIncome", "borrDTI", "borrEmplType", "borrCertificationType",
-    "borrNationality", "borrRegion1", "borrRegion2", "loanEconomicRank", "loanFractionated", "loanMortgageAmount",
-    "loanFlagMultiProperty", "loanProductType", "borrFlagDefaultable", "loanFlagPublicEntity",
-    "loanFlagOriginationPriorGroup", "loanPreAmortizingEndDate", "loanAmortisationMethod", "propInsuranceCost",
-    "loanPropertyValueAdjRRCond1", "loanPropertyValueAdjRRCond2", "loanPropertyValueAdjRRCond3",
-    "loanPropertyValueAdjRRCond4", "propValueOrigAPV", "loanIRSwitchDate"
-};
+#define LUMO_ITA_COLUMNS_READ(X) \
+    X(loanID) X(borrowerID) X(propertyID) X(loanDateOrig) X(loanMaturityDate) X(loanTermOrig) X(loanBalOrig) \
+    X(loanBalCurr) X(loanBalOrigAdj) X(loanBalCurrAdj) X(loanPriorChargeAmt) X(loanAssoLoanBalOrig) \
+    X(loanAssoLoanBalCurr) X(loanPayFreq) X(loanPayInstallment) X(loanPayMethod) X(loanMortgageType) \
+    X(loanPurposeType) X(loanFlagFTB) X(loanPayHoliday) X(loanIRType) X(loanIRMargin) X(loanIREffective) \
+    X(loanCurrCoupon) X(loanCLTV) X(loanDenominationCurrency) X(loanOriginator) X(loanUWSource) X(loanArrsMonths) \
+    X(loanWorstArrearsLast5yAmt) X(loanEmployeeLoan) X(loanServicer) X(loanOther1) X(loanOther2) X(loanOther3) \
+    X(loanOther4) X(loanOther5) X(propPropertyType) X(propPurposeType) X(propValueOrig) X(propValueLatest) \
+    X(propValueDateOrig) X(propValuationTypeOrig) X(propRegion1) X(propRegion2) X(borrPrimaryGrossIncome) \
+    X(borrSecondaryGrossIncome) X(guarGrossIncome) X(borrDTI) X(borrEmplType) X(borrCertificationType) \
+    X(borrNationality) X(borrRegion1) X(borrRegion2) X(loanEconomicRank) X(loanFractionated) X(loanMortgageAmount) \
+    X(loanFlagMultiProperty) X(loanProductType) X(borrFlagDefaultable) X(loanFlagPublicEntity) \
+    X(loanFlagOriginationPriorGroup) X(loanPreAmortizingEndDate) X(loanAmortisationMethod) X(propInsuranceCost) \
+    X(loanPropertyValueAdjRRCond1) X(loanPropertyValueAdjRRCond2) X(loanPropertyValueAdjRRCond3) \
+    X(loanPropertyValueAdjRRCond4) X(propValueOrigAPV) X(loanIRSwitchDate)
+
+// The name as given. The member is taken for its type alone: input columns
+// are DataFieldBase* members, and a calculated column's does not convert.
+constexpr std::string_view InputColumnName(DataFieldBase* DataContainerITA::* /*member*/, std::string_view name) {
+    return name;
+}
+
+#define LUMO_ITA_COLUMN_READ(member) InputColumnName(&DataContainerITA::member, #member),
+constexpr std::string_view kItaColumnsRead[] = {LUMO_ITA_COLUMNS_READ(LUMO_ITA_COLUMN_READ)};
+#undef LUMO_ITA_COLUMN_READ
+#undef LUMO_ITA_COLUMNS_READ
+
+constexpr bool EachColumnOnce() {
+    for (std::size_t i = 0; i < std::size(kItaColumnsRead); ++i)
+        for (std::size_t k = i + 1; k < std::size(kItaColumnsRead); ++k)
+            if (kItaColumnsRead[i] == kItaColumnsRead[k]) return false;
+    return true;
+}
+static_assert(EachColumnOnce(), "kItaColumnsRead names a column twice");
 
 }  // namespace
 
